When a stop of the service hangs or fails, the service log does not say where. A hang leaves no trace of which thread or SDK call the stop is waiting for, and a failed device teardown is logged without the SDK's code or reason. Start-up has similar gaps: the log does not show the settings in force, and an engine file that cannot be examined is reported simply as missing. Please make start-up and shutdown explain themselves in these cases. Results, the order of the shutdown and the existing log lines should stay as they are.

Shutdown is the part of the connector most likely to block, and it is also the part that says least. `StopAndJoinThreads` joins the DM connect thread, then stops the heartbeat and device-event threads, then joins the server thread, and none of these steps writes anything. If one of the joins does not return, the log gives no hint as to which one it is.

The teardown of the device in `Uninit` has the same problem in two places. It first takes the mutex returned by `SdkCallLock()`, which can block while another thread is inside the SDK. It then calls `Quorvel_Enroll_UninitDevice`, which can itself be slow. From the log I cannot tell these two waits apart, nor tell either of them from a stuck join. `StopWatchdog` does name the SDK calls still under way when it expires, but it does not say which step of the stop is blocked behind them.

When the teardown returns an error, the only trace is "Quorvel_Enroll_UninitDevice Failed." and the result -7. The SDK's own code sits in `sdk` and is dropped, although the SDK offers `Quorvel_Enroll_GetErrorDescription` for any code and documents that it never returns null.

Another silent wait comes at the start of `Uninit`, where it takes `lifecycleLock`. A STOP that arrives while `Init` is running waits there, and so does a second `Uninit` that overlaps the first. I want a line for that wait, but only when there really is one, because the uncontended case would only add noise. A `try_to_lock` attempt followed by a blocking `lock()` gives exactly that distinction and the same exclusion as before.

For the waits themselves I choose a small scoped object, `StopWait`, in the anonymous namespace. It logs a line before the wait begins and another with the elapsed milliseconds when the scope ends. The opening line matters most: if I logged only the duration afterwards, a wait that never ends would still leave nothing. With both lines, a hang shows up as a "Waiting for" line that has no matching "Waited" line.

The opening line also lists what `SdkCallsUnderWay()` returns, or "none". Several of these waits are likely to be long precisely because a thread is inside the SDK, and this puts the cause next to the symptom. For the device teardown, I create the `StopWait` before the `SdkCallScope`, so the list does not include the teardown call itself and shows only what was already running.

`StopWait` must not be able to disturb the stop. Building a log line allocates memory and could throw, and `StopAndJoinThreads` also serves the destructor, according to its declaration. An exception there would end the process, and one in `Uninit` would abandon the remaining joins. Both the constructor and the destructor of `StopWait` therefore swallow exceptions, so at worst a line is lost. Elapsed time comes from `steady_clock`, so a clock adjustment during a stop cannot distort it.

I keep the order of the shutdown steps. `StopHeartBeatThread` and `StopDeviceEventThread` are declared to join their threads, so the waits belong around those calls and not around the `JoinIfAny` calls after them, which remain as a fallback. Folding each stop and its join into one helper would be tidier, but it would move the heartbeat join ahead of `StopDeviceEventThread`, and a change to the diagnostics should not reorder a shutdown. A thread object that is null produces no lines, so a repeated `Uninit`, or a destructor that runs after it, does not report waits for threads that are already gone.

Take a stop while the device-event thread is inside `Quorvel_Enroll_InitDevice_VDM` for about 3000 ms, assuming that call is marked with `SdkCallScope`, as it probably is. At present `StopDeviceEventThread()` blocks for that time and the connector logs nothing about it. With the new lines the log has "Waiting for pDeviceEventThread to end; SDK calls under way: Quorvel_Enroll_InitDevice_VDM." and afterwards "Waited 3000 ms for pDeviceEventThread to end.", each preceded by the usual function and line prefix.

For the failure case, suppose the teardown returns -2013. Today that gives the "Failed." line and nothing about -2013. Afterwards the same line is still written, followed by an error line whose bracketed text starts "Quorvel_Enroll_UninitDevice returned -2013: " and ends with the SDK's text. `Uninit` still sets `result` to -7. I assign it before writing the new line, so the new line cannot stand between the failure and its result.

On the start-up side, `Init` logs "ReadConfigParams succeeded." whenever `result` is 0, and that includes the case where `InstallDirectory()` is null and no file was read. I add a line that names the file or says the variable is not set, then one with all ten settings. I do not call the values defaults in the unset case, because `self->settings` may hold values from an earlier run in the same process. Since `EnableLogs` runs only with an install directory, the unset line probably reaches a file only when logging was switched on some other way, but it costs little and corrects a misleading "succeeded".

The engine check passes `ec` to `fs::exists` and then ignores it. With the standard library, a file that is simply absent leaves `ec` clear, while a symlink loop or a directory that may not be searched sets it. Today both cases say the engine is missing and give only the path. I append the system's message inside the parentheses when `ec` is set and write it to the log as well. For an absent file the idle text is exactly what it is now, and -12 is returned in both cases.

Tests should pin down the pairing of the lines. With file logging on, an `Init` followed by an `Uninit` should show a waiting and a waited line for the DM connect thread, the server thread, the SDK call lock and the teardown call, and a second `Uninit` should add no thread waits. A teardown made to fail should log its code as well as the existing text and still return -7. A settings file with a changed port should show that port in the settings line. For the engine, a symlink that points to itself is a good case, because it sets `ec` even when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,7 @@
 constexpr const char* kEnableLogsFn = "CVDMConnector::EnableLogs";
 constexpr const char* kDisableLogFn = "CVDMConnector::DisableLog";
 constexpr const char* kReadConfigFn = "CVDMConnector::ReadConfigParams";
+constexpr const char* kStopThreadsFn = "CVDMConnector::StopAndJoinThreads";
 
 constexpr const char* kInitBanner =
     "*~*~*~*~*~*~*~*~*~*~*~*~*~*~* TORVAN KALDRO VDM initialized. *~*~*~*~*~*~*~*~*~*~*~*~*~*~*";
@@ -39,6 +41,67 @@
 }
 void Error(const std::string& line) {
     ServiceLogger().Error(line);
+}
+
+// The SDK exports that threads of this process are inside now, as one text for the log.
+std::string SdkCallsText() {
+    std::string text;
+    for (const std::string& name : SdkCallsUnderWay()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// One wait of a stop, told in the log before it begins and again, with its length, once it is
+// over: a stop that hangs leaves a wait without its end. Never throws: a line that cannot be
+// written must not keep the stop from going on.
+class StopWait {
+public:
+    // `waitedFor` completes "Waiting for ..." and outlives the object (a literal). An inactive
+    // wait, for a thread that was never started, logs nothing.
+    StopWait(const char* fn, int at, const char* waitedFor, bool isActive = true) noexcept
+        : function(fn), line(at), what(waitedFor), active(isActive) {
+        if (!active) return;
+        try {
+            Debug(ServiceLine(function, line,
+                              StringPrintf("Waiting for %s; SDK calls under way: %s.", what,
+                                           SdkCallsText().c_str())));
+        } catch (...) {
+        }
+    }
+    ~StopWait() {
+        if (!active) return;
+        try {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            Debug(ServiceLine(function, line,
+                              StringPrintf("Waited %lld ms for %s.",
+                                           static_cast<long long>(waited.count()), what)));
+        } catch (...) {
+        }
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+private:
+    const char* function;
+    int line;
+    const char* what;
+    bool active;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// The ten settings in one line for the log.
+std::string SettingsText(const ConfiguratorSettings& s) {
+    return StringPrintf(
+        "VDMServiceName [%s], VDMIPAddress [%s], DMIPAddress [%s], DMSocketPort [%d], "
+        "XmlSocketServerPort [%d], VideoSocketServerPort [%d], SampleSocketServerPort [%d], "
+        "ImageContrast [%d], ImageQuality [%d], SensorTimeOut [%d]",
+        s.VDMServiceName.c_str(), s.VDMIPAddress.c_str(), s.DMIPAddress.c_str(), s.DMSocketPort,
+        s.XmlSocketServerPort, s.VideoSocketServerPort, s.SampleSocketServerPort, s.ImageContrast,
+        s.ImageQuality, s.SensorTimeOut);
 }
 
 void JoinIfAny(std::unique_ptr<std::thread>& thread) {
@@ -158,8 +221,15 @@
             std::error_code ec;
             if (!fs::exists(fs::path(dir) / kEngineFileName, ec)) {
                 Error(ServiceBareLine(kInitFn, __LINE__, "ORN Engine DLL is missing."));
+                // `ec` is set when the file could not be examined, clear when it is just absent.
+                std::string cause;
+                if (ec) {
+                    cause = ": " + ec.message();
+                    Error(ServiceBareLine(kInitFn, __LINE__,
+                                          "Engine file cannot be examined" + cause));
+                }
                 ReportIdle("ORN Engine DLL is missing (" +
-                           (fs::path(dir) / kEngineFileName).string() + ")");
+                           (fs::path(dir) / kEngineFileName).string() + cause + ")");
                 return -12;
             }
             Debug(ServiceLine(kInitFn, __LINE__,
@@ -179,13 +249,25 @@
 
         int result = 0;
         std::string failure;
-        if (const char* dir = InstallDirectory()) result = ReadSettings(*self, dir, failure);
+        const char* const settingsDir = InstallDirectory();
+        if (settingsDir != nullptr) result = ReadSettings(*self, settingsDir, failure);
         if (result != 0) {
             Error(ServiceLine(kInitFn, __LINE__, "ReadConfigParams failed."));
             ReportIdle("ReadConfigParams failed (" + failure + ")");
             return result;
         }
         Debug(ServiceLine(kInitFn, __LINE__, "ReadConfigParams succeeded."));
+        if (settingsDir != nullptr) {
+            Debug(ServiceLine(kInitFn, __LINE__,
+                              "Settings read from [" +
+                                  (fs::path(settingsDir) / kSettingsFileName).string() + "]."));
+        } else {
+            Debug(ServiceLine(kInitFn, __LINE__,
+                              StringPrintf("%s is not set: no settings file was read.",
+                                           kInstallPathVariable)));
+        }
+        Debug(ServiceLine(kInitFn, __LINE__,
+                          "Settings in force: " + SettingsText(self->settings) + "."));
 
         // The SDK reads the record key only when it brings a scanner up: a key file that cannot
         // serve is told now, not first when a scanner is plugged in (and never without one).
@@ -216,7 +298,11 @@
 int CVDMConnector::Uninit() {
     CVDMConnector* self = GetInstance();
     if (self == nullptr) return 0;
-    std::lock_guard<std::mutex> lifecycle(self->lifecycleLock);
+    std::unique_lock<std::mutex> lifecycle(self->lifecycleLock, std::try_to_lock);
+    if (!lifecycle.owns_lock()) {
+        StopWait wait(kUninitFn, __LINE__, "a running Init or Uninit");
+        lifecycle.lock();
+    }
     if (!self->initRan) self->stopLatched = true;
     self->initRan = false;
 
@@ -233,13 +319,22 @@
         self->StopAndJoinThreads();
         int sdk = 0;
         {
-            std::lock_guard<std::mutex> sdkCall(SdkCallLock());
+            std::unique_lock<std::mutex> sdkCall(SdkCallLock(), std::defer_lock);
+            {
+                StopWait wait(kUninitFn, __LINE__, "the SDK call lock");
+                sdkCall.lock();
+            }
+            // Before the scope: the calls it lists are those of other threads.
+            StopWait wait(kUninitFn, __LINE__, "Quorvel_Enroll_UninitDevice to return");
             SdkCallScope scope("Quorvel_Enroll_UninitDevice");
             sdk = Quorvel_Enroll_UninitDevice();
         }
         if (sdk != 0) {
             Debug(ServiceLine(kUninitFn, __LINE__, "Quorvel_Enroll_UninitDevice Failed."));
             result = -7;
+            Error(ServiceBareLine(kUninitFn, __LINE__,
+                                  StringPrintf("Quorvel_Enroll_UninitDevice returned %d: %s", sdk,
+                                               Quorvel_Enroll_GetErrorDescription(sdk))));
         }
         ReleaseCaptureRecords();
         self->lastBringUp.reset();
@@ -271,12 +366,25 @@
     stopRequested.store(true);
     ShutdownDMSocket();
     // The DM connect thread first: a connect cycle under way may still start the other two.
-    JoinIfAny(pDMConnectThread);
-    StopHeartBeatThread();
-    StopDeviceEventThread();
+    {
+        StopWait wait(kStopThreadsFn, __LINE__, "pDMConnectThread to end",
+                      pDMConnectThread != nullptr);
+        JoinIfAny(pDMConnectThread);
+    }
+    {
+        StopWait wait(kStopThreadsFn, __LINE__, "pHeartBeatThread to end",
+                      pHeartBeatThread != nullptr);
+        StopHeartBeatThread();
+    }
+    {
+        StopWait wait(kStopThreadsFn, __LINE__, "pDeviceEventThread to end",
+                      pDeviceEventThread != nullptr);
+        StopDeviceEventThread();
+    }
     JoinIfAny(pHeartBeatThread);
     JoinIfAny(pDeviceEventThread);
     if (pVDMServerThread) {
+        StopWait wait(kStopThreadsFn, __LINE__, "pVDMServerThread to end");
         StopVDMServer();
         JoinIfAny(pVDMServerThread);
     }
